The opening comment of this test promises that socat, cupsd and a running printer backend end with the test program however it ends, and it names a crash as the example. The test only covers a second run that is killed from outside. Please also cover a second run that aborts, and one that exits immediately without its destructors, as a sanitizer report typically does. Each ending should be reported separately, and the test should confirm that the second run really ended in the intended way. The abort should not leave core files behind. The existing checks stay.

The opening comment makes a promise about every way a test program can end, but the test exercises a single one. Once the second run has listed its processes, the test calls `holder.kill()` and waits up to 5000 ms. `HoldFixtures` cooperates only by reading its input into `discarded` and ignoring it until it ends, so the parent has no means of asking through that input for an abort or an immediate exit. The result of `waitForFinished` is not looked at either.

The endings that matter in practice are the ones a failing test produces itself: an abort, and an immediate exit from a sanitizer report. Neither runs the destructors of `trainer` and `cups`, so cleanup rests on the same safety net as after a kill. `EndWithTheTest` sets a parent-death signal in each child, and the kernel sends it whatever the cause of the parent's death. I therefore expect both new cases to pass with the fixtures as they are. Their value is that a later change to that mechanism, for example to something that relies on exit handlers, cannot pass on the strength of one ending.

I could send SIGABRT from the parent with `::kill`, but that cannot produce an immediate exit, which has to come from inside the process. A second command line argument would also work, but the run must first write its list, and the parent must have read it before anything ends. The input pipe already exists and the second run already blocks on it, so a one-byte request there fits best. Reading one byte at a time also means that a request cannot arrive in parts. Unknown bytes are still ignored, and the end of the input still leads to the normal return of 0.

The three endings become rows of a data function. The row "killed" carries a zero byte, which tells the parent to call `kill()` as it does today. The rows "aborts" and "exits at once" carry `kAbort` and `kExitAtOnce`, which the parent writes with `putChar`. Since the slot is no longer about a kill alone, its name changes to `nothingStaysRunningWhenTheTestProgramEnds`. Anyone who selects the old name on the command line has to use the new one.

Take the byte `'a'` as an example. Under the present loop it lands in `discarded`, the second run goes back to `read`, and it stays alive until it is killed. Under the new loop it raises SIGABRT, and the parent sees a process that ended by a signal. With `'x'` the present loop again does nothing, whereas the new one calls `::_exit(3)`. I choose 3 because `HoldFixtures` returns 0 on the normal path and 1 when it fails before listing, so the code identifies this exit.

An ignored request must not look like a success. If the second run kept reading after `'a'` and the parent then killed it, the result would also be an end by signal. So I store whether `waitForFinished(5000)` succeeded before any fallback kill, and the test requires that to be true. The fallback still matters, because otherwise a stuck second run would keep its children alive. The exit code is compared after that: `kBySignal` for the two signal rows, `kExitCode` for the third. `QProcess` gives no meaningful `exitCode()` after a crash, so I map a crash to -1 myself.

An abort can write a core file, depending on the machine's settings. A test that aborts on purpose should not litter the working directory, so the second run sets its core size limit to 0 before it starts waiting. `setrlimit` needs `sys/resource.h`. A failure of that call would only bring back the possible core file, so it does not deserve a check of its own.

The new checks come after the one that socat, cupsd and capture were started, so a fixture that fails to set up is still reported as "not started" first. The check on survivors stays last and unchanged. The fixtures are now set up three times instead of once, so the time limit that ctest applies to this program should still be checked against that.

@@ -3,8 +3,10 @@
 // neither running, nor a printer backend that cupsd was running, and ctest
 // does not wait for them until its time limit. A second run of this program
 // sets both up, starts a print job that stays in its backend, names every
-// process below it, and is killed.
+// process below it, and then is killed, aborts or exits at once: one test row
+// for each ending.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +29,17 @@
 
 const char kHoldFixtures[] = "--hold-fixtures";
 
+// What the second run reads on its input to end itself, no destructor run: by
+// SIGABRT, or by leaving with kExitCode as after a sanitizer report.
+const char kAbort = 'a';
+const char kExitAtOnce = 'x';
+const int kExitCode = 3;
+// Stands for the exit code of a run that a signal ended.
+const int kBySignal = -1;
+
 // The second run: sets up a trainer and a print system with a job in its
 // backend, writes "pid start name" for each process below it and then an empty
-// line, and waits until its input ends or it is killed.
+// line, and waits until its input ends or asks for an ending, or it is killed.
 int HoldFixtures() {
   PtyTrainer trainer;
   PrivateCups cups;
@@ -63,8 +73,13 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  char discarded[256];
-  while (::read(STDIN_FILENO, discarded, sizeof discarded) > 0) {
+  // An abort that was asked for leaves no core file.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  char request = 0;
+  while (::read(STDIN_FILENO, &request, 1) > 0) {
+    if (request == kAbort) ::raise(SIGABRT);
+    if (request == kExitAtOnce) ::_exit(kExitCode);
   }
   return 0;
 }
@@ -75,7 +90,16 @@
   Q_OBJECT
 
  private slots:
-  void nothingStaysRunningWhenTheTestProgramIsKilled() {
+  void nothingStaysRunningWhenTheTestProgramEnds_data() {
+    QTest::addColumn<char>("request");  // 0: killed from outside
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("killed") << '\0' << kBySignal;
+    QTest::newRow("aborts") << kAbort << kBySignal;
+    QTest::newRow("exits at once") << kExitAtOnce << kExitCode;
+  }
+  void nothingStaysRunningWhenTheTestProgramEnds() {
+    QFETCH(char, request);
+    QFETCH(int, exitCode);
     // The folders of the helper's fixtures, which its kill leaves behind.
     QTemporaryDir folders;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,8 +112,15 @@
     const QDeadlineTimer deadline(30000);
     while (!listed.endsWith("\n\n") && holder.waitForReadyRead(deadline.remainingTime()))
       listed += holder.readAllStandardOutput();
-    holder.kill();
-    holder.waitForFinished(5000);
+    if (request == 0) holder.kill();
+    else holder.putChar(request);
+    const bool ended = holder.waitForFinished(5000);
+    if (!ended) {
+      holder.kill();
+      holder.waitForFinished(5000);
+    }
+    const int endedWith =
+        holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : kBySignal;
 
     std::vector<ProcEntry> started;
     QStringList names;
@@ -114,6 +145,8 @@
     }
     for (const char* name : {"socat", "cupsd", "capture"})
       QVERIFY2(names.contains(name), qPrintable("not started: " + QString(name)));
+    QVERIFY2(ended, "the second run did not end when it should");
+    QCOMPARE(endedWith, exitCode);
     QVERIFY2(allEnded, qPrintable("still running: " + left));
   }
 };
